In the print wizard only Escape works from the keyboard; the picture buttons for help, going back, moving on and printing can be worked only with the mouse. Let F1 act as Help, Alt+Left as Back, Return or the keypad's Enter as the step's forward button (Next, Print or Print Cards), and Ctrl+T as Print Test. A key should work only while its button is showing and the print curtain is away, and holding it down must not run through several steps. A focused control that uses a key itself keeps it. Each button's tooltip should name its key. Escape stays as it is.

The wizard creates seven picture buttons in its constructor and connects each one's clicked signal to buttonClicked with its index. keyPressEvent knows a single key: a bare Escape. Any other key, or Escape with a modifier, goes straight to Screen::keyPressEvent, which is there for Escape and probably does nothing with the rest. PictureButton is a plain QWidget that handles mouse press and release and declares no key handler, so focus would not help either. Someone who works from the keyboard can cancel the wizard but cannot press Next.

The seven buttons already share one entry point, so a key only has to be translated into a button index and passed to buttonClicked. I do not want keys to call goNext or goBack directly, because a key press should have the same effect as a click, including the error handling and busy bookkeeping that probably sit in act. It still has to be checked that buttonClicked drops requests while the wizard is busy; the key path relies on that just as the mouse path does.

For the mapping I add a table, buttonKeys, beside buttonCells and buttonLefts and indexed by button number like them. Next, Print and PrintCards all get Return. That works only if no step shows two of them together, which is how the steps are laid out as far as I know; the loop takes the first visible match, so a step that broke the rule would simply favour the lower index. PrintTest needs a key of its own because it appears together with PrintCards on the adjust step, and Ctrl+T cannot be mistaken for typing in a number box.

The alternative is one QShortcut per button. A shortcut fires before the focused widget gets the key press, so Return could be taken away from a focused diagram or feed picture that may use it to make a choice. In keyPressEvent the wizard receives only what the focused child has ignored, which is the safer order. The price is that a child which swallows Return keeps it. The pages box filters what is typed, so whether it lets Return through to the wizard still has to be checked; the behaviour I am after is that a control's own use of a key comes first.

Visibility decides which buttons a key can reach. Each step shows only its own buttons, so testing buttons[i]->isVisible() keeps the keys in line with the screen without a second list of steps. F1 does nothing on a step without a Help button, and Ctrl+T does nothing where Print Test is absent. Visibility alone is not enough during a print, though: the curtain lies over the buttons without hiding them, so isVisible() can still be true for a button the user cannot see or click. The handler therefore also requires the curtain to be away, as well as an enabled wizard that is not loading.

Key repeat is the other hazard. A held Return would act as Next on one step, then on the following one, and could finally reach Print and start a job. I ignore events whose isAutoRepeat() is true, so one physical press gives one action. Such an event still counts as handled and is not passed on to Screen.

Take a bare Return on a step that shows Next. At present event->key() is Qt::Key_Return, which differs from Qt::Key_Escape, so the first condition holds, Screen::keyPressEvent gets the event and no button acts. With the table, the loop starts at Help, whose index is 1, and passes over Help and Back because their keys do not match. At index 3 it finds Next visible with a matching key and calls buttonClicked(3), exactly what a click on that button does.

Alt+Left shows the modifier side. Today it also ends in Screen::keyPressEvent. In the new code index 2 matches, because the key is Qt::Key_Left and the modifier is Qt::AltModifier, so buttonClicked(2) runs. Some platforms set KeypadModifier on arrow keys, and the keypad's Enter arrives as Qt::Key_Enter. isKeyOf masks out the keypad flag and treats Enter as Return, so neither variation defeats the comparison. Shift+Return matches nothing and still goes to Screen.

Escape keeps its own path. It has to stop a running print as well as cancel, which a plain button lookup cannot express, so the loop begins at Help and the Escape code below stays as it stands. Cancel has a table entry all the same, because the tooltips are built from the table. Each tooltip is the key's native text from QKeySequence, so no new wording is needed in the program's text table.

Tests should send Return on a step showing Next and expect the same step as a click gives, then Alt+Left and expect the way back. They should also pin down that Return does nothing while the curtain is visible, that an auto-repeated Return does not advance, that Ctrl+T is inert where Print Test is hidden, and that Escape still cancels.

@@ -1,7 +1,8 @@
 /*
  * Runs the print wizard as a single screen whose steps reuse the same widgets. ShowStep hides
  * every step control, then places and shows only those of the step asked for. The seven picture
- * buttons all pass through buttonClicked and act. goNext pushes the step it leaves onto history
+ * buttons all pass through buttonClicked and act, whether they are clicked or reached by their
+ * keys in buttonKeys. goNext pushes the step it leaves onto history
  * and goBack pops it, so Back retraces the path and leaves for the intro screen once history is
  * empty. Printing covers the window with the curtain and its progress panel. The printing,
  * quitRequested and busy flags decide whether Cancel, Escape or closing the window stops the
@@ -41,6 +42,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -64,6 +66,20 @@
 constexpr int buttonCells[] = {24, 0, 26, 3, 29, 28, 27};
 constexpr int buttonLefts[] = {cancelLeft, helpLeft, backLeft, nextLeft,
                                backLeft,   nextLeft, nextLeft};
+
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+// Indexed by button number. Next, Print and PrintCards share Return, as no step shows two of them.
+constexpr ButtonKey buttonKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier},  // Cancel
+    {Qt::Key_F1, Qt::NoModifier},      // Help
+    {Qt::Key_Left, Qt::AltModifier},   // Back
+    {Qt::Key_Return, Qt::NoModifier},  // Next
+    {Qt::Key_T, Qt::ControlModifier},  // PrintTest
+    {Qt::Key_Return, Qt::NoModifier},  // Print
+    {Qt::Key_Return, Qt::NoModifier}}; // PrintCards
 
 constexpr int headingLeft = 700, headingTop = 360, headingWidth = 8200;
 constexpr QPoint diagramPanelPlace(4355, 1450);
@@ -94,6 +110,21 @@
     label->setGeometry(Twips::rect(left, top, width, height));
     label->setFont(ComicFont(points, bold));
     label->show();
+}
+
+// True when the event is the button's key. The keypad's Enter counts as Return, and the keypad
+// flag, which arrow keys carry on some systems, is left out of the comparison.
+bool isKeyOf(int button, const QKeyEvent& event) {
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return key == buttonKeys[button].key && modifiers == buttonKeys[button].modifier;
+}
+
+// The button's key as the system writes it, for its tooltip.
+QString keyText(int button) {
+    const ButtonKey& shortcut = buttonKeys[button];
+    return QKeySequence(static_cast<int>(shortcut.key) | static_cast<int>(shortcut.modifier))
+        .toString(QKeySequence::NativeText);
 }
 
 // Rounds to the nearest whole number, with halves going to even in the default rounding mode, then
@@ -151,6 +182,7 @@
         auto* button = new PictureButton(this);
         button->setObjectName(QStringLiteral("imgButton%1").arg(i));
         button->resize(Twips::size(buttonWidth, buttonHeight));
+        button->setToolTip(keyText(i));
         button->hide();
         connect(button, &PictureButton::clicked, this, [this, i] { buttonClicked(i); });
         buttons.append(button);
@@ -665,10 +697,22 @@
 }
 
 void PrintWizard::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is handled here; other keys go to Screen. Escape is ignored while
-    // disabled, loading, or busy with something other than a print. With the panel hidden it acts
-    // as Cancel; otherwise it stops the print.
+    // A bare Escape and the keys of the buttons showing are handled here; other keys go to Screen.
+    // Escape is ignored while disabled, loading, or busy with something other than a print. With
+    // the panel hidden it acts as Cancel; otherwise it stops the print.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        // The search starts after Cancel, whose Escape is handled below.
+        for (int i = Help; i < buttons.size(); ++i) {
+            if (!buttons[i]->isVisible() || !isKeyOf(i, *event)) {
+                continue;
+            }
+            // The curtain covers the buttons without hiding them, so it is asked separately. A
+            // held key acts once, so that it cannot run through the steps into a print.
+            if (isEnabled() && !isLoading() && !curtain->isVisible() && !event->isAutoRepeat()) {
+                buttonClicked(i);
+            }
+            return;
+        }
         Screen::keyPressEvent(event);
         return;
     }
